The printer set-up dialog decides whether a real printer is selected by asking whether the printer list is enabled, and then takes the displayed text as the printer's name. Enabling is a matter of presentation and can be switched off for other reasons. The paper list and the applied printer should depend on the selected entry itself. The displayed texts, the initial selection and the behaviour without any printer should stay as they are.

When `availablePrinterNames` returns nothing, the constructor adds a placeholder entry and disables `printers_`. That disabled state then does a second job: `FillPapers` and `Apply` both test `printers_->isEnabled()` before they use `currentText()` as a printer name. A comment has to explain this, because nothing in the condition itself says that it means "there is a real printer". The fact being tested belongs to the selected entry, but it is kept in a property of the widget.

The property is also not a reliable carrier. In Qt, `isEnabled()` returns false for a child whose parent is disabled, so disabling the whole dialog makes a list of real printers look like the placeholder. Suppose the list holds "Office" and "Lab", "Lab" is selected and the dialog is disabled while `Apply` is called. The present code skips `setPrinterName` but still sets the paper, so the `QPrinter` keeps its previous printer with a page size chosen for "Lab". I know of no caller that does this, but the dependency has no good reason to exist.

`QComboBox` already has a place for this: the item data, which the paper list uses to hold its `QPageSize` values. I give each real entry its printer name as data and leave the placeholder without any. `FillPapers` and `Apply` then read `currentData().toString()` and go on only if the result is not empty. In the example above, `Apply` passes "Lab" to `setPrinterName` whatever the enabled state is. For the placeholder the data is an invalid `QVariant`, which converts to an empty string, so `sizes` stays empty, the common sizes are offered and the printer name is left alone, as happens now. A separate bool member would also work, but it would need a change to the class declaration and would still keep the fact apart from the entry it describes. Comparing against the placeholder's text would tie the logic to a caption.

The initial selection can use the same data. With "Lab" as the current printer, `names.indexOf` gives 1 today and `findData` gives 1 as well, and since `findData` returns an int, the cast is no longer needed. A name that is not in the list still gives -1, which `std::max` turns into 0. The placeholder list remains disabled, because it offers no choice, and the comment there has to say that the missing data is now what counts. One corner differs: if someone clears the selection through `Printers()`, `Apply` now leaves the printer name alone, where the present code sets an empty one.

A test should disable the dialog on a machine with printers, select one, call `Apply` and expect the `QPrinter` to carry that entry's name. Without printers, it should check that the list is disabled, that its current data is invalid and that the papers are still offered. The captions do not change, so code that reads `currentText()` from the list gets the same strings as before.

@@ -36,18 +36,20 @@
     printers_ = new QComboBox(this);
     printers_->setObjectName(QStringLiteral("PrinterCombo"));
     const QStringList names = QPrinterInfo::availablePrinterNames();
+    // A real printer's entry carries the printer name as its data. FillPapers and Apply take the
+    // name from there, never from the text or from the state of the list.
     if (names.isEmpty()) {
+        // No data: this entry stands for no printer. The list is disabled only because it offers
+        // no choice.
         printers_->addItem(QStringLiteral("(brak drukarki - wydruk do pliku PDF)"));
-        // The disabled list also marks that there is no real printer: FillPapers and Apply test it
-        // before they use its text as a printer name.
         printers_->setEnabled(false);
     } else {
-        printers_->addItems(names);
+        for (const QString& name : names) printers_->addItem(name, name);
         QString current = printer_.printerName();
         // A printer that is no longer installed gives way to the system's default. If that is not
-        // listed either, indexOf returns -1 and max turns it into the first entry.
+        // listed either, findData returns -1 and max turns it into the first entry.
         if (!names.contains(current)) current = QPrinterInfo::defaultPrinterName();
-        printers_->setCurrentIndex(std::max(0, static_cast<int>(names.indexOf(current))));
+        printers_->setCurrentIndex(std::max(0, printers_->findData(current)));
     }
     papers_ = new QComboBox(this);
     papers_->setObjectName(QStringLiteral("PaperCombo"));
@@ -84,8 +86,9 @@
                                                 : printer_.pageLayout().pageSize();
     papers_->clear();
     QList<QPageSize> sizes;
-    if (printers_->isEnabled())
-        sizes = QPrinterInfo::printerInfo(printers_->currentText()).supportedPageSizes();
+    // Empty for the entry that stands for no printer.
+    const QString name = printers_->currentData().toString();
+    if (!name.isEmpty()) sizes = QPrinterInfo::printerInfo(name).supportedPageSizes();
     if (sizes.isEmpty())
         for (QPageSize::PageSizeId id : kCommonSizes) sizes.append(QPageSize(id));
     int at = 0;
@@ -102,7 +105,9 @@
 void TPrinterSetupDlg::Apply()
 {
     // The printer is chosen first, so that the paper and the orientation are set on the new one.
-    if (printers_->isEnabled()) printer_.setPrinterName(printers_->currentText());
+    // Without a real printer its name is left as it is.
+    const QString name = printers_->currentData().toString();
+    if (!name.isEmpty()) printer_.setPrinterName(name);
     const QPageSize size = papers_->currentData().value<QPageSize>();
     if (size.isValid()) printer_.setPageSize(size);
     printer_.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape
